A DNS or IP alternative name in a test certificate is currently read as configuration syntax. A DNS name with a comma is split into several entries or refused, and spaces around a name vanish, so a host check can be tested against a certificate that differs from the one its author wrote. Each alternative name should become exactly one entry, with DNS names kept character for character and empty ones still refused. When a name or an extension cannot be used, the error should say which one. Certificates for ordinary names should keep the same extensions.

The weakness sits in how alternative names travel from `CertificateNames` into the certificate. `alternative_names` joins them into one string such as `IP:127.0.0.1,DNS:localhost`, and `add_extension` hands that string to `X509V3_EXT_conf_nid`. That function parses OpenSSL's configuration syntax, in which a comma ends an entry and the first colon separates the kind from the value. Nothing escapes the names on the way in, so the structure of the `CertificateNames` vectors is flattened and then guessed back from punctuation.

One input shows it well. With `dns_names` holding the single string `localhost,IP:127.0.0.1`, the present lines build `DNS:localhost,IP:127.0.0.1`, and the certificate gets two entries: a DNS name `localhost` and the IP address 127.0.0.1. A test author who wants one odd DNS name gets a perfectly ordinary certificate instead, and a host check that ought to refuse the peer accepts it. With the new lines the same input gives one entry of type DNS, whose content is all of those characters, comma and colon included.

A second input fails in a different way. For `dns_names` holding `left,right`, the text is `DNS:left,right`, and the parser sees a second entry `right` that has no value. The result is an exception reading `test certificate: extension`, which mentions neither the name nor the extension. Under the new lines this is simply one DNS entry `left,right`. The parser also trims spaces, so ` localhost` silently loses its leading space today and will keep it afterwards.

The vague message deserves attention by itself. Every extension goes through the same check with the text `extension`, so a mistyped address in `ip_addresses` looks exactly like a failure in basic constraints. Since these exceptions signal faults in the test setup, the person reading one needs to know which value to correct. I therefore want the message for a bad alternative name to quote it, and the message for an extension that cannot be added to carry its short name from `OBJ_nid2sn`, for instance `subjectAltName`.

The smallest remedy would be to escape or reject commas in `alternative_names`. Rejecting them takes away a kind of certificate that is useful for testing host checks, and escaping means tracking the quoting rules of a syntax we have no need for. OpenSSL also allows a configuration section with one line per name, but that requires building a configuration object and still trims values. Building the `GENERAL_NAMES` list directly avoids the syntax altogether, so that is the way I choose.

That raises the question of the other extensions, whose texts are constants and parse correctly. I could leave them on the text path and give only the alternative names a typed path. Then there would be two ways to add an extension, and the `X509V3_CTX` setup would remain for the sake of a single computed value, the `hash` of the root's subject key identifier. I prefer a single `add_extension` that takes an OpenSSL structure, with a short function per extension on top of it. The `issuer` parameter then has no purpose and goes away, and criticality becomes an argument instead of a prefix inside a string.

`X509_add1_ext_i2d` fits this well. It encodes the structure for the given NID and adds the result to the certificate, without taking ownership of the structure, so the callers can hold their values in `std::unique_ptr` with deleters like the ones already there. With `X509V3_ADD_DEFAULT` it refuses an extension that the certificate already has. No caller here adds one twice, so that only matters if somebody makes that mistake later, and then it is reported.

The encodings have to stay equivalent, because clients verify these certificates. Basic constraints use `ca` set to 0xFF for the root, which is DER's TRUE, and 0 for a server certificate, which is the default and is omitted from the encoding. Key usage needs bit positions: 0 for digital signature, 5 for certificate signing and 6 for CRL signing. OpenSSL's `KU_` constants are masks rather than positions, so I define the three positions myself. Both extensions stay critical, while the subject key identifier, the extended key usage and the alternative names stay non-critical.

For the subject key identifier, the keyword `hash` means the SHA-1 digest of the public key bits. `X509_pubkey_digest` with `EVP_sha1` computes the same value from the certificate, so the identifier does not change. It still depends on the public key having been set first, which the constructor's comment already points out, and I keep that remark. SHA-1 serves here only as an identifier; the signature continues to use `EVP_sha256`.

Ownership is the delicate part of the name list. `GENERAL_NAME_set0_value` takes over the string it is given, and `sk_GENERAL_NAME_push` takes over the entry only if it succeeds. I therefore release the string when the entry receives it, and release the entry only after the push has been checked. If a check throws in between, the deleters free whatever has not been handed on. The server authentication object comes from OpenSSL's built-in table, so freeing the usage list does no harm to it.

Addresses need conversion rather than copying, because the certificate stores them as bytes. `a2i_IPADDRESS` gives 4 bytes for IPv4 and 16 for IPv6, and null for anything else. So `127.0.0.2` becomes the same four bytes as before, and `::1` continues to work, since the text path split only at the first colon. An entry such as `localhost` in `ip_addresses` still throws, but the message now reads `test certificate: IP alternative name 'localhost'`.

The empty DNS name needs an explicit decision. Today the text `DNS:` has no value and the parser refuses it, whereas `ASN1_STRING_set` would happily store a string of length zero. I keep the refusal with a check on `name.empty()`, so that a forgotten name does not turn into a strange certificate. When both vectors are empty no extension is added at all, which matters for `CommonNameOnly`, whose whole point is a certificate without alternative names.

Callers go on using `names_of` and `TestAuthority::issue` exactly as before. The fake League client and the relay tests pass names through these functions, and the names they use are probably plain hosts and addresses, for which entries and order do not change: addresses come first, then DNS names. `check` has to accept a `std::string` so that messages can be assembled, and the existing string literals convert to it implicitly.

A test should issue a certificate with the DNS name `localhost,IP:127.0.0.1`, parse it, and expect exactly one alternative name, of type DNS, with that full content. A second case should give `localhost` as an IP address and expect the exception text to contain it, and a third should confirm that an empty DNS name still throws. It is also worth checking that the root's basic constraints and key usage are critical with the expected bits, since those are now spelled out by hand. The existing connection tests probably exercise the chain itself already.

@@ -2,12 +2,16 @@
 // PEM out. Failures throw: they are faults of the test setup.
 #include "support/test_certs.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -27,13 +31,29 @@
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* string) const { ASN1_STRING_free(string); }
+};
+struct ExtendedKeyUsageFree {
+  void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using ExtendedKeyUsage = std::unique_ptr<EXTENDED_KEY_USAGE, ExtendedKeyUsageFree>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // OpenSSL reports failure by return value, so callers turn each result into a bool: non-null for
 // pointers, 1 or a positive size for the rest.
-void check(bool ok, const char* what) {
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
@@ -43,20 +63,47 @@
   return key;
 }
 
-// Builds the extension from OpenSSL's configuration text, such as "critical,CA:TRUE". The context
-// names issuer and subject for values computed from them; for a root, both are the same
-// certificate.
-void add_extension(X509* certificate, X509* issuer, int nid, const std::string& value) {
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  check(extension != nullptr, "extension");
-  // X509_add_ext stores a copy, so the extension made here is freed whether or not adding
-  // succeeded, and before check() can throw.
-  const bool added = X509_add_ext(certificate, extension, -1) == 1;
-  X509_EXTENSION_free(extension);
-  check(added, "adding an extension");
+// Encodes `value`, which must be the OpenSSL structure that belongs to `nid`. The value is only
+// read, so the caller still owns it. An extension that the certificate already has is refused.
+void add_extension(X509* certificate, int nid, void* value, bool critical) {
+  check(X509_add1_ext_i2d(certificate, nid, value, critical ? 1 : 0, X509V3_ADD_DEFAULT) == 1,
+        std::string("adding the extension ") + OBJ_nid2sn(nid));
+}
+
+void add_basic_constraints(X509* certificate, bool is_authority) {
+  BASIC_CONSTRAINTS constraints{};
+  // DER writes TRUE as 0xFF; FALSE is the default and is left out of the encoding.
+  constraints.ca = is_authority ? 0xFF : 0;
+  add_extension(certificate, NID_basic_constraints, &constraints, true);
+}
+
+// Bit positions from RFC 5280. OpenSSL's KU_ constants are masks, not positions.
+enum class KeyUsage { DigitalSignature = 0, KeyCertSign = 5, CrlSign = 6 };
+
+void add_key_usage(X509* certificate, std::initializer_list<KeyUsage> usages) {
+  Asn1String bits(ASN1_BIT_STRING_new());
+  check(bits != nullptr, "key usage");
+  for (const KeyUsage usage : usages) {
+    check(ASN1_BIT_STRING_set_bit(bits.get(), static_cast<int>(usage), 1) == 1, "key usage");
+  }
+  add_extension(certificate, NID_key_usage, bits.get(), true);
+}
+
+// The identifier is the SHA-1 digest of the public key, which must be set before.
+void add_subject_key_identifier(X509* certificate) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  check(X509_pubkey_digest(certificate, EVP_sha1(), digest, &size) == 1, "hashing the public key");
+  Asn1String identifier(ASN1_OCTET_STRING_new());
+  check(identifier && ASN1_STRING_set(identifier.get(), digest, static_cast<int>(size)) == 1, "key identifier");
+  add_extension(certificate, NID_subject_key_identifier, identifier.get(), false);
+}
+
+void add_server_auth(X509* certificate) {
+  ExtendedKeyUsage usages(EXTENDED_KEY_USAGE_new());
+  // The object is OpenSSL's own constant, which freeing the list leaves alone.
+  check(usages && sk_ASN1_OBJECT_push(usages.get(), OBJ_nid2obj(NID_server_auth)) > 0, "extended key usage");
+  add_extension(certificate, NID_ext_key_usage, usages.get(), false);
 }
 
 // A certificate for `key` with the subject's common name, not yet signed.
@@ -123,15 +170,34 @@
   return key;
 }
 
-std::string alternative_names(const CertificateNames& names) {
-  std::string text;
-  const auto append = [&](const char* kind, const std::string& name) {
-    if (!text.empty()) text += ",";
-    text += std::string(kind) + ":" + name;
-  };
-  for (const auto& address : names.ip_addresses) append("IP", address);
-  for (const auto& name : names.dns_names) append("DNS", name);
-  return text;
+// The new entry takes over `value`, and the list takes over the entry once the push succeeded.
+void append_name(GENERAL_NAMES* list, int type, Asn1String value) {
+  GeneralName entry(GENERAL_NAME_new());
+  check(entry != nullptr, "alternative name");
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(list, entry.get()) > 0, "alternative name");
+  static_cast<void>(entry.release());
+}
+
+// Makes one entry per name, addresses first. The names do not pass through OpenSSL's configuration
+// text, where a comma would start another entry.
+void add_alternative_names(X509* certificate, const CertificateNames& names) {
+  if (names.ip_addresses.empty() && names.dns_names.empty()) return;
+  GeneralNames list(GENERAL_NAMES_new());
+  check(list != nullptr, "alternative names");
+  for (const auto& address : names.ip_addresses) {
+    // The certificate holds the address as 4 or 16 bytes; null means the text is no address.
+    Asn1String value(a2i_IPADDRESS(address.c_str()));
+    check(value != nullptr, "IP alternative name '" + address + "'");
+    append_name(list.get(), GEN_IPADD, std::move(value));
+  }
+  for (const auto& name : names.dns_names) {
+    Asn1String value(ASN1_IA5STRING_new());
+    check(!name.empty() && value && ASN1_STRING_set(value.get(), name.data(), static_cast<int>(name.size())) == 1,
+          "DNS alternative name '" + name + "'");
+    append_name(list.get(), GEN_DNS, std::move(value));
+  }
+  add_extension(certificate, NID_subject_alt_name, list.get(), false);
 }
 
 }  // namespace
@@ -153,10 +219,10 @@
   Key key = make_key();
   Certificate root = make_certificate(key.get(), name);
   check(X509_set_issuer_name(root.get(), X509_get_subject_name(root.get())) == 1, "issuer");
-  add_extension(root.get(), root.get(), NID_basic_constraints, "critical,CA:TRUE");
-  add_extension(root.get(), root.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // "hash" derives the identifier from the public key, which make_certificate() has already set.
-  add_extension(root.get(), root.get(), NID_subject_key_identifier, "hash");
+  add_basic_constraints(root.get(), true);
+  add_key_usage(root.get(), {KeyUsage::KeyCertSign, KeyUsage::CrlSign});
+  // Derived from the public key, which make_certificate() has already set.
+  add_subject_key_identifier(root.get());
   // X509_sign returns the signature's size, not 1, hence the test for more than 0.
   check(X509_sign(root.get(), key.get(), EVP_sha256()) > 0, "signing the root");
   root_ = {certificate_pem(root.get()), key_pem(key.get())};
@@ -171,11 +237,10 @@
   Certificate certificate = make_certificate(key.get(), names.common_name);
   // The issuer must equal the root's subject, or clients cannot build the chain to the root.
   check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer.get())) == 1, "issuer");
-  add_extension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(certificate.get(), issuer.get(), NID_key_usage, "critical,digitalSignature");
-  add_extension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
-  const std::string alternatives = alternative_names(names);
-  if (!alternatives.empty()) add_extension(certificate.get(), issuer.get(), NID_subject_alt_name, alternatives);
+  add_basic_constraints(certificate.get(), false);
+  add_key_usage(certificate.get(), {KeyUsage::DigitalSignature});
+  add_server_auth(certificate.get());
+  add_alternative_names(certificate.get(), names);
   check(X509_sign(certificate.get(), issuer_key.get(), EVP_sha256()) > 0, "signing a certificate");
   return {certificate_pem(certificate.get()), key_pem(key.get())};
 }
